The option tests start the desktop program and read its output until it closes. If a regression lets the program open a window where it should refuse its options, it keeps running, and the test hangs without reporting what went wrong. The comment on the refused-rate test admits as much. Please give each command that these tests run a time limit, 30 seconds by default. A command that overruns should be stopped along with what it started, and the test should fail, showing the output so far and a note that the limit was reached. Cover the limit with a test.

RunCommand starts its command with popen and calls fread until it returns 0, then takes the status from pclose. Both steps wait for as long as the command likes. That is fine while the program prints a message and exits, but these tests exist for the day when it does not. The comment above ARateNotInTheListIsRefused says that a window would keep the program running and that the test would not end. So the most likely regression shows up as a hang, with no assertion and no output.

An outer test runner probably has a timeout of its own, but that would only say that the binary took too long. By then the text collected in out is lost, and so is the name of the option that caused the trouble. The limit belongs in RunCommand, because the tests get their status and output from it, and their assertions already stream out on failure.

The obstacle is popen itself: it returns a FILE* and keeps the process ID to itself, so there is nothing to pass to kill. Closing the stream early does not help either, since pclose waits for the process to finish. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on a tool that not every POSIX system installs. I therefore start the shell directly with pipe, fork and execl, which the platform provides just as it provides popen. The command still goes through /bin/sh -c, so the quoting and the environment assignments in the tests keep their meaning.

Killing the shell alone is not enough. A shell may run the program as a child, and that child would survive and hold the write end of the pipe. I put the shell in a process group of its own and send SIGKILL to the whole group. Both the child and the parent call setpgid, because either may be scheduled first after fork, and the group must exist before the parent relies on it. One side effect is that an interrupt typed at the terminal no longer reaches the command directly, which I accept for commands this short.

For the wait, I compute a deadline on steady_clock once and call poll with the time that remains. Every pass recomputes the remainder, so a command that prints continuously cannot extend its own limit. When poll times out or is interrupted by a signal, the loop goes back to the deadline check. A read that returns 0 is the normal end of output. A failed read is retried until the deadline, so it can never be mistaken for that end.

The result should stay a two-member Ran, because the tests unpack it as [status, out] and a third member would break each of those bindings. An overrun therefore gives status -1, the value RunCommand already returns when popen fails, and a line such as [stopped after 30000 ms] at the end of out. I prefer -1 to the status from waitpid. A shell could exit with 0 while a background child keeps the pipe open, and such a run must not look like a success.

Take the run with --user-dirs --workdir /. When the program refuses the pair, the test sees exit status 2 and the message about --workdir and --user-dirs, and that is the same before and after. If the program opened a window instead, the present loop would sit in fread for as long as the window lived. With the limit, the run ends after about 30 seconds, WIFEXITED is false for -1, and the failure prints whatever the program wrote, followed by the stop line.

A smaller example is echo started; sleep 60. At present it takes a minute and returns a normal exit status of 0 with "started\n". With a limit of one second, it returns -1 and "started\n[stopped after 1000 ms]\n". This makes a good test, because it needs neither Qt nor the built program, and so it needs no skip. It should pin down that the call returns well before the minute is over, that the status does not count as an exit, and that the earlier output is kept.

I choose 30 seconds as the default because starting an offscreen program and printing a line should take far less, even on a loaded machine. The limit is a parameter, so the new test can use a short one and the existing calls stay as they are. It covers reading the output, not the final waitpid: a command that closed its output and kept running would still be waited for, just as pclose does today. A program showing a window would probably keep its output open, so the case that matters is covered.

Two details follow from the rest. Redirecting both descriptors with dup2 replaces the appended 2>&1, and it also captures errors from the shell itself. The comment about the test not ending becomes false, so it has to say that the limit stops the program and the test fails. The cstdio header served only popen and fread here, so it can go.

@@ -1,9 +1,13 @@
 // The desktop program's command-line options, run as a user would.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +19,54 @@
 std::string QmxdemoBinary() { return BuildDir() + "/app/qmxdemo"; }
 
 struct Ran {
-  int status;
+  int status;       // as waitpid gives it; -1 if not run, or stopped at the limit
   std::string out;  // standard output and error
 };
 
-Ran RunCommand(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, {}};
+// Runs the command in a shell and reads its output to the end. If the end does
+// not come within the limit, stops the command and says so in the output.
+Ran RunCommand(const std::string& command, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  using Clock = std::chrono::steady_clock;
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, {}};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be stopped whole
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {-1, {}};
+  }
+  ::setpgid(pid, pid);  // here too: either process may run first
   std::string out;
   std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  return {::pclose(pipe), out};
+  const auto deadline = Clock::now() + limit;
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fds[0], POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+    ended = n == 0;
+  }
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    out += "[stopped after " + std::to_string(limit.count()) + " ms]\n";
+  }
+  ::close(fds[0]);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {ended ? status : -1, out};
 }
 
 // --help and --version need no window system: run with none named at all.
@@ -66,7 +106,7 @@
 }
 
 // A rate the port dialog does not list ends the program before any window
-// (a window would keep it running: the test would not end).
+// (a window would keep it running: the limit would stop it and the test fail).
 TEST(QmxdemoOptions, ARateNotInTheListIsRefused) {
   if (!std::filesystem::exists(QmxdemoBinary())) GTEST_SKIP() << "built without Qt";
   struct Case {
@@ -89,5 +129,14 @@
   EXPECT_NE(out.find("--workdir and --user-dirs"), std::string::npos) << out;
 }
 
+// The time limit itself, on a command that would run for a minute.
+TEST(RunCommandLimit, ACommandThatDoesNotEndIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto [status, out] = RunCommand("echo started; sleep 60", std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(WIFEXITED(status)) << out;
+  EXPECT_EQ(out, "started\n[stopped after 1000 ms]\n");
+}
+
 }  // namespace
 }  // namespace qmx::test
